The tests for reading cache sizes from CPUID leaf 2 check the exact size of only some of the 43 known descriptors, so a wrong size for one of the others can pass unnoticed. They also say that bit 31 of EAX voids all four registers, although it voids only EAX, and no case tells the two apart. I want the tests to pin the exact size of every descriptor, alone, in pairs and in each byte position that can hold one, and to state and check the bit 31 rule correctly. When one of these size checks fails, its message should show the registers involved.

The size that a leaf 2 descriptor stands for is a bare fact with nothing to derive it from, so a test has to state it. The map in OfOneDescriptorOfEachSize states it for eleven descriptors, one per size. The table test walks all 43 rows of TableCacheSize, but it checks only that each descriptor occurs once and that no row is larger than the one before it. That leaves the sizes of most descriptors constrained only by their neighbours.

A concrete slip shows how loose that is. TableCacheSize lists 0xE4 as the first 8 MiB row, right after the 12 MiB rows. If its size byte said 12 MiB by mistake, the EXPECT_LE would compare 12 MiB with 12 MiB and pass, and the following 8 MiB row would pass as well. 0xE4 is not among the eleven descriptors in the map, so that test stays green too. With the expected 8 MiB written down for 0xE4, both the table test and the lookup test fail.

The second problem is a false statement. The comment above the cases says that bit 31 of EAX voids all four registers. In largest_listed_cache, a register with bit 31 set is skipped with continue, and the loop goes on to the next one. Only a low byte of EAX other than 1 rejects the whole answer. The existing case with none | 0x00440001 has zeros in the other three registers, so it gives unknown_cache under either reading and cannot expose the mistake.

Take EAX = 0x80004D01 and EBX = 0x44. By the present comment the result should be unknown_cache, but the function skips EAX and returns 1 MiB for the 0x44 in EBX. I correct the comment and place the surviving 0x44 in EBX, ECX and EDX in turn, with a 16 MiB descriptor in the voided EAX. If EAX were read after all, 16 MiB would win, and if it voided everything, the result would be 0, so each case separates all three behaviours. Two more cases void EBX and ECX while EAX still lists 1 MiB, which matches the existing case for EDX.

For the sizes I move the map out of the one test to namespace scope, as listed_sizes, and extend it to all 43 descriptors. I could instead loop over TableCacheSize and take the expected size from row.bytes(), which would be shorter. But then the table would be checked against itself, and the 0xE4 slip would pass again. The duplication is the point here: the expected values must be written independently of the header. The cost is that a new descriptor has to be entered in two places, which seems right for a table of this kind.

With the full map available, the single-descriptor test can cover all 256 byte values. A listed byte must give its size, and any other byte must give unknown_cache. This also catches an extra row in the table that nobody expects. It keeps EBX and EDX at none, and that value is useful: the highest byte of 0x80000000 is 0x80, which is itself a 512 KiB descriptor. If bit 31 were ignored, every unlisted byte would suddenly yield 512 KiB and the test would fail.

The rule that the largest size wins is checked today by a few hand-made mixtures. The function depends on the table order for it, because it returns at the first row whose descriptor appears. I add a test over every pair of descriptors, once with both in EBX and once split between EBX and EDX. The two nested loops take each pair both ways round, so byte order and register order are both covered. That is 43 times 43 pairs, each with two lookups, which is a small amount of work. The expected value is std::max of the two sizes, so the test needs the algorithm header.

The byte position check currently tries only 0x44, and only in EBX, ECX and EDX. I widen it to every descriptor and include EAX. The low byte of EAX has to be left out, because it must hold 1 and is never read as a descriptor. The three upper bytes of EAX are combined with that 1 by an or, so the register stays valid.

Widening it brings out an edge case that 0x44 hides. A descriptor from 0x80 up, placed in the highest byte, sets bit 31 of its own register and so cannot be read there. For example, 0x7F shifted by 24 gives 0x7F000000 and counts as 512 KiB, while 0x80 shifted by 24 gives 0x80000000 and counts as nothing. The expected value therefore has to be unknown_cache when the shift is 24 and the descriptor is at least 0x80. I state that condition in the test, since it follows directly from the bit 31 rule.

The failure message of the case loop needs repair as well. It prints &leaf2 - &cases[0].first, which subtracts pointers to CpuidRegisters although the elements lie a whole std::pair apart. With four 32-bit registers and a 64-bit size, a pair typically takes 24 bytes against 16 for the registers, so the case at index 2 would be labelled 3. The two pointers do not even belong to one array of CpuidRegisters, so the subtraction has no defined result.

Counting cases with an index would fix that label, but the loops over descriptors need a useful message too. A small helper, expect_largest, makes the comparison and prints all four registers in hexadecimal. Any failure can then be reproduced from its message alone. The drawback is that the reported line is the one inside the helper, but the register values identify the case better than a line number shared by a whole loop.

Nothing existing gets weaker. The eleven original descriptors keep their sizes in the larger map, the check against growing sizes and the count of 43 remain, and 0x44 is still tried in each position that it occupies now. The table test gains one exact comparison per row, where listed_sizes.at throws for a descriptor without an expected size and so fails the test. All the new expectations follow from largest_listed_cache and TableCacheSize as they stand, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include "primitives/cache_size.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,21 +16,50 @@
 // Bytes of a register with bit 31 set are not read as descriptors.
 constexpr std::uint32_t none = 0x80000000; // a register without descriptors
 
-TEST(CacheSize, OfOneDescriptorOfEachSize) {
-    // Each descriptor alone in ECX, with AL = 1, must give its own size.
-    const std::map<std::uint32_t, std::int64_t> sizes = {
-        {0xEC, 24 * MiB}, {0xEB, 18 * MiB}, {0x4D, 16 * MiB}, {0x4C, 12 * MiB}, {0x47, 8 * MiB},  {0x4A, 6 * MiB},
-        {0x46, 4 * MiB},  {0x48, 3 * MiB},  {0x45, 2 * MiB},  {0x44, 1 * MiB},  {0x43, 512 * KiB}};
-    for (const auto& [descriptor, size] : sizes)
-        EXPECT_EQ(size, largest_listed_cache({1, none, descriptor, none})) << std::hex << descriptor;
+// The size expected of each descriptor, written out here so that TableCacheSize is not checked against itself.
+const std::map<std::uint32_t, std::int64_t> listed_sizes = {
+    {0xEC, 24 * MiB}, {0xEB, 18 * MiB}, {0x4D, 16 * MiB}, {0xEA, 12 * MiB}, {0x4C, 12 * MiB},
+    {0xE4, 8 * MiB}, {0xDE, 8 * MiB}, {0x4B, 8 * MiB}, {0x47, 8 * MiB}, {0x4E, 6 * MiB}, {0x4A, 6 * MiB},
+    {0xE3, 4 * MiB}, {0xDD, 4 * MiB}, {0xD8, 4 * MiB}, {0x49, 4 * MiB}, {0x29, 4 * MiB}, {0x46, 4 * MiB},
+    {0x48, 3 * MiB},
+    {0xE2, 2 * MiB}, {0xDC, 2 * MiB}, {0xD7, 2 * MiB}, {0xD2, 2 * MiB},
+    {0x25, 2 * MiB}, {0x7D, 2 * MiB}, {0x85, 2 * MiB}, {0x45, 2 * MiB},
+    {0xD6, 1 * MiB}, {0xD1, 1 * MiB}, {0x23, 1 * MiB}, {0x87, 1 * MiB},
+    {0x7C, 1 * MiB}, {0x78, 1 * MiB}, {0x84, 1 * MiB}, {0x44, 1 * MiB},
+    {0xD0, 512 * KiB}, {0x22, 512 * KiB}, {0x7B, 512 * KiB}, {0x80, 512 * KiB}, {0x86, 512 * KiB},
+    {0x3E, 512 * KiB}, {0x7F, 512 * KiB}, {0x83, 512 * KiB}, {0x43, 512 * KiB}};
+
+// A failure shows the four registers.
+void expect_largest(std::int64_t size, const CpuidRegisters& leaf2) {
+    EXPECT_EQ(size, largest_listed_cache(leaf2))
+        << std::hex << leaf2.eax << ' ' << leaf2.ebx << ' ' << leaf2.ecx << ' ' << leaf2.edx;
 }
 
-// The table lists 43 descriptors, each once, with sizes that never grow from 24 MiB down.
+TEST(CacheSize, OfEachByteAlone) {
+    // Each byte alone in ECX, with AL = 1, must give its own size, or none if it is no descriptor.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const auto listed = listed_sizes.find(byte);
+        expect_largest(listed != listed_sizes.end() ? listed->second : unknown_cache, {1, none, byte, none});
+    }
+}
+
+TEST(CacheSize, OfTwoDescriptorsIsTheLarger) {
+    // In one register and in two. The loops take every pair both ways round.
+    for (const auto& [one, one_size] : listed_sizes)
+        for (const auto& [other, other_size] : listed_sizes) {
+            const std::int64_t larger = std::max(one_size, other_size);
+            expect_largest(larger, {1, one << 8 | other, 0, 0});
+            expect_largest(larger, {1, one, 0, other});
+        }
+}
+
+// The table lists 43 descriptors, each once and with its own size, and the sizes never grow from 24 MiB down.
 TEST(CacheSize, TableHasEachDescriptorOnceAndFromTheLargestSizeDown) {
     std::map<int, int> seen;
     std::int64_t last = 24 * MiB;
     for (const CacheDescriptor& row : TableCacheSize) {
         EXPECT_EQ(1, ++seen[row.descriptor]) << int{row.descriptor};
+        EXPECT_EQ(listed_sizes.at(row.descriptor), row.bytes()) << int{row.descriptor};
         EXPECT_LE(row.bytes(), last) << int{row.descriptor};
         last = row.bytes();
     }
@@ -39,7 +69,7 @@
 TEST(CacheSize, IsTheLargestOfAllBytesButTheLowestOfEax) {
     // The cases show that AL must be 1 and is never read as a descriptor. Every other byte of an
     // allowed register counts, and the largest listed size wins. Bytes not in the table are passed
-    // over, and bit 31 of EAX voids all four registers.
+    // over, and bit 31 of any register, EAX too, voids that register alone.
     const std::pair<CpuidRegisters, std::int64_t> cases[] = {
         {{0x00000044, 0, 0, 0}, unknown_cache}, // AL must be 1
         {{0x44444402, 0x44, 0x44, 0x44}, unknown_cache},
@@ -48,17 +78,30 @@
         {{0x44000001, 0, 0, 0}, 1 * MiB},
         {{0x00440001, 0, 0, none | 0x00004D00}, 1 * MiB}, // not a register with bit 31
         {{none | 0x00440001, 0, 0, 0}, unknown_cache},
+        {{none | 0x00004D01, 0x44, 0, 0}, 1 * MiB}, // the other registers still count
+        {{none | 0x00004D01, 0, 0x44, 0}, 1 * MiB},
+        {{none | 0x00004D01, 0, 0, 0x44}, 1 * MiB},
+        {{0x00004401, none | 0x4D, 0, 0}, 1 * MiB},
+        {{0x00004401, 0, none | 0x4D, 0}, 1 * MiB},
         {{0x665B5001, 0x43444547, 0x7B, 0x4E}, 8 * MiB},
         {{0x475B5001, 0x43444500, 0x7B, 0x4E}, 8 * MiB},
         {{0x665B5001, 0x00F0FF00, 0, 0}, unknown_cache},
         {{0, 0, 0, 0}, unknown_cache}};
-    for (const auto& [leaf2, size] : cases) EXPECT_EQ(size, largest_listed_cache(leaf2)) << &leaf2 - &cases[0].first;
-    // 0x44 in any one byte of EBX, ECX or EDX gives 1 MiB.
-    for (std::uint32_t CpuidRegisters::*word : {&CpuidRegisters::ebx, &CpuidRegisters::ecx, &CpuidRegisters::edx})
+    for (const auto& [leaf2, size] : cases) expect_largest(size, leaf2);
+}
+
+TEST(CacheSize, OfEachDescriptorInEachByteButTheLowestOfEax) {
+    for (std::uint32_t CpuidRegisters::*word :
+         {&CpuidRegisters::eax, &CpuidRegisters::ebx, &CpuidRegisters::ecx, &CpuidRegisters::edx})
         for (const int shift : {0, 8, 16, 24}) {
-            CpuidRegisters leaf2{1, 0, 0, 0};
-            leaf2.*word = 0x44U << shift;
-            EXPECT_EQ(1 * MiB, largest_listed_cache(leaf2)) << shift;
+            if (word == &CpuidRegisters::eax && shift == 0) continue; // AL must stay 1
+            for (const auto& [descriptor, size] : listed_sizes) {
+                CpuidRegisters leaf2{1, 0, 0, 0};
+                leaf2.*word |= descriptor << shift;
+                // In the highest byte, a descriptor from 0x80 up sets bit 31 and so voids its own register.
+                const bool is_read = shift < 24 || descriptor < 0x80;
+                expect_largest(is_read ? size : unknown_cache, leaf2);
+            }
         }
 }
 
